Window code addresses the shared player in milliseconds, but a very large value does not mean "far along the piece" today. The converted position wraps around 32 bits, so a seek or a range limit meant to lie past everything lands at some arbitrary early time. Please let Seek, SetRangeStart and SetRangeEnd accept any 32-bit millisecond value, with anything beyond the longest possible piece counting as the latest time a piece can hold. A window could then pass the largest value as an open end. Values within that limit must convert exactly as they do now.

NoteUnits turns milliseconds of the piece into note units for the three position commands. It multiplies in 64 bits, so the product is safe, and its comment explains why. The quotient, however, is cast straight back to uint32_t, and nothing checks that it fits. The comment covers one overflow and leaves the other one open.

With the time base of 22050, the quotient passes 32 bits from 194783098 ms onwards. No real piece is that long, but the parameter is a full uint32_t, and a caller that wants "to the end" would naturally pass the largest value. At present that value gives an early position, and no error points to the mistake.

Two inputs show it. For 200000000 ms the quotient is 4410000000, which the cast reduces to 115032704 units, or about 87 minutes into the piece. For 4294967295 ms the quotient is 94704028854, which becomes 214748342 units, a little under three hours. With the limit in place, both give 2147483647. An ordinary value such as 15 ms still gives 330, and 200000 ms still gives 4410000.

The limit has to come from somewhere, and the program already has one. TNotes::LatestTime is 0x7FFFFFFF, and the note container documents it as the latest time a piece holds. Using it gives a far position a meaning that the rest of the program shares. Saturating at the largest uint32_t would also stop the wrap, but it would hand the sequencer times that no document can contain.

There is a second reason to prefer LatestTime. Each command also passes PlayTime(t), which is the same position in play milliseconds at the current speed, and slow speeds stretch it. At TNotesPlayer::MinSpeed, which is 5 percent, the scaled rate is 1102 units per second, so LatestTime becomes 1948714743 play milliseconds. That is still below half of the 32-bit range. The largest uint32_t would come to nearly 3.9 billion, which fits in 32 bits but lies well past that half. The sequencer documents its play-time arithmetic as 32-bit unsigned with clock wraps cancelling in the differences, so its comparisons probably depend on distances staying in the lower half. I want that relation checked by the compiler, because it would quietly break if MinSpeed or the time base changed.

I considered clamping to the end of the current piece instead. The player class has no field that holds that end, and the range end cannot stand in for it, since SetRangeEnd itself moves it. It would also change the result for moderately large values that convert without trouble today. Holding positions to the longest possible piece needs no new state and leaves every time that can exist in a document alone.

Rejecting large values with an exception is the other option, and I don't like it here. These commands return silently when the window is not the owner, and they raise nothing about positions. A new exception would burden callers for a request whose intent is clear.

The conversion becomes a small constexpr function that takes the milliseconds and the time base, and NoteUnits calls it with FPlayer.TimeBase() as before. The member keeps its signature, so the three commands get the limit without any change to their own statements. A constexpr function also allows the boundary values to be pinned by static_assert right beside it, where someone changing the arithmetic will meet them.

The boundary needs care because the division truncates. 97391548 ms gives 2147483633, which is under LatestTime and must pass through unchanged. One millisecond more gives 2147483655, which is over, so it becomes 2147483647. Comparing the 64-bit quotient before narrowing handles this precisely, whereas comparing after the cast would be too late. Values between 97391549 and 194783097 ms do not wrap today, yet they already lie past any piece, so they now give LatestTime as well. That is the one other difference a caller could notice.

How the sequencer treats a range end far beyond the last note is its own affair, and I still have to check it. The question is not new, since a value such as 90000000 ms already reaches it unchanged. What changes is only that an even larger request stays far away instead of jumping back. I will say so briefly at Seek and at SetRangeEnd, because those are the places where someone would wonder whether a huge value is allowed.

A runtime test should prepare the player for a window, call SetRangeEnd with 4294967295 and expect RangeEnd() to read TNotes::LatestTime, assuming the sequencer stores the value as given. It should repeat this at the slowest speed and compare RangeEndPlay() with PlayTime of the same time. A second case should set 200000 ms and expect 4410000, so that the limit is shown not to touch normal positions. Calls from a window that does not own the player should still leave the range as it was.

@@ -3,9 +3,14 @@
  * Release, opens and starts the sequencer, and records the new owner last. The transport commands
  * then compare their window with that field and return silently on a mismatch, while sequencer
  * failures leave through Throw.
+ *
+ * Positions arrive in milliseconds of the piece. Any 32-bit value is accepted: one past the longest
+ * piece there can be stands for the latest time a piece holds, so a window that means "as far as it
+ * goes" may simply pass the largest value.
  */
 #include "midi/global_player.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "midi/midi_ports.h"
@@ -14,14 +19,40 @@
 
 QuorMidiOut MidiPlayer;
 
+namespace {
+
+// Note units of ms, held to the latest time a piece holds. The product is taken in 64 bits, since
+// at 22050 units per second 32 bits would wrap after about 194 seconds; the quotient is compared
+// before it is narrowed, since it passes 32 bits itself after about 54 hours. The division
+// truncates: 15 ms gives 330, not 330.75.
+constexpr uint32_t UnitsOfMs(uint32_t ms, uint32_t timeBase) {
+    const uint64_t units = uint64_t(ms) * timeBase / 1000u;
+    return uint32_t(std::min<uint64_t>(units, TNotes::LatestTime));
+}
+
+static_assert(UnitsOfMs(15, QuorMidiOut::TimeBase) == 330);
+static_assert(UnitsOfMs(200000, QuorMidiOut::TimeBase) == 4410000);
+// The last millisecond below the limit, the first one above it, and the largest value.
+static_assert(UnitsOfMs(97391548, QuorMidiOut::TimeBase) == 2147483633);
+static_assert(UnitsOfMs(97391549, QuorMidiOut::TimeBase) == TNotes::LatestTime);
+static_assert(UnitsOfMs(UINT32_MAX, QuorMidiOut::TimeBase) == TNotes::LatestTime);
+
+// The commands pass each position as play milliseconds too, and a slow speed stretches those. Even
+// at the slowest speed the latest time must stay within half of the 32-bit range, because the
+// sequencer works with differences of play times that may wrap.
+constexpr uint64_t SlowestRate = uint64_t(QuorMidiOut::TimeBase) * TNotesPlayer::MinSpeed / 100;
+static_assert(uint64_t(TNotes::LatestTime) * 1000 / SlowestRate <= 0x7FFFFFFFu,
+              "the latest time does not fit the play clock at the slowest speed");
+
+} // namespace
+
 void QuorMidiOut::Throw() const {
     throw std::runtime_error(FPlayer.ErrorText());
 }
 
-// The product is taken in 64 bits, since at 22050 units per second 32 bits would wrap after about
-// 194 seconds. The division truncates: 15 ms gives 330, not 330.75.
+// Never more than TNotes::LatestTime, whatever ms is.
 uint32_t QuorMidiOut::NoteUnits(uint32_t ms) const {
-    return uint32_t(uint64_t(ms) * FPlayer.TimeBase() / 1000u);
+    return UnitsOfMs(ms, FPlayer.TimeBase());
 }
 
 void QuorMidiOut::Prepare(TWindowId window, const TPtr<TNotes>& notes, int speed, bool cue) {
@@ -59,6 +90,7 @@
     if (FOwner != 0 && window == FOwner) Release(window);
 }
 
+// A huge ms seeks to the latest time a piece holds; it does not come round to an early one.
 void QuorMidiOut::Seek(TWindowId window, uint32_t ms) {
     if (FOwner == 0 || window != FOwner) return;
     const uint32_t t = NoteUnits(ms);
@@ -71,6 +103,8 @@
     FPlayer.SetRangeStart(t, FPlayer.PlayTime(t));
 }
 
+// UINT32_MAX serves as an open end: the range then reaches to the latest time a piece holds, which
+// no note of any piece lies beyond.
 void QuorMidiOut::SetRangeEnd(TWindowId window, uint32_t ms) {
     if (FOwner == 0 || window != FOwner) return;
     const uint32_t t = NoteUnits(ms);
